The loader tests check that the tuning table fills itself and then stays, but nothing covers replacing it. Please cover a table handed to the loader, forcing the built-in table back afterwards, and handing in a null table or one without rows. Levels take their bottle physics from this table, so a replacement that is ignored, or a missing table that is kept, should fail a test.

The present tuning-table test asks for `DataPhysic()`, expects 8 rows, and then expects the second call to return the same pointer as `first`. That covers lazy filling and nothing after it. `LoadLevelManager` also offers `InitPhysicData` and `ForceInitPhysicData`, and `PhysicTable` documents what they do: a table handed in is held as it is, a null or empty one is replaced on the next `DataPhysic()`, and forcing parses the built-in text into a new table. If `InitPhysicData` ignored its argument, the present test would still pass.

I want one test for the normal replacement and one for the tables that cannot be used. Both go through the loader rather than a bare `PhysicTable`, because the loader's forwarding calls are part of what could break. A small helper, `OneRowTable`, builds a table with a single row named "tuned". One row is enough to count as filled, and it cannot be mistaken for the built-in table with its 8 rows. Extending the present test instead would mix the pointer check on an untouched table with checks on a table that has been swapped out, so I keep that test as it is.

In the replacement test, the loader first gives its built-in table, and then receives the one-row table. `DataPhysic()` must return exactly that pointer, since an equal copy would not be the table held as it is. After `ForceInitPhysicData()`, the result must equal the built-in table by content. I compare with `==` on the tables there and not on the pointers, because forcing creates a new table with the same rows. If forcing did nothing, the one-row table would still be held and the comparison would fail.

The second test needs some care. If it handed in a null pointer while the built-in table was held, a loader that ignored null would still return 8 rows and the test would prove little. So each round installs the one-row table first and then hands in the null pointer or the empty table. A loader that ignored the call would then report 1 row, and one that kept the empty table would report 0, while the documented behaviour gives 8. The null case also needs an `ASSERT_TRUE` before the row count is read, so that a null result fails the test instead of crashing it. A `SCOPED_TRACE` tells the two rounds apart.

`std::make_shared` calls for `<memory>` among the standard includes. `DataPhysic` and `PhysicInfos` arrive through the loader's header, the same way as the `DataPhysicPtr` that the present test uses. None of these checks needs a frame to run or a file to be written, because the table calls are synchronous and the built-in table comes from text inside the program.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "engine/store/Storage.h"
 #include "game/levels/LevelFile.h"
@@ -215,6 +216,38 @@
   // Compares pointers, not contents: the second call must hand out the same table, not an equal
   // new one.
   EXPECT_EQ(loader->DataPhysic(), first);
+}
+
+// A usable table that cannot be mistaken for the built-in one with its eight rows.
+DataPhysicPtr OneRowTable() {
+  auto table = std::make_shared<DataPhysic>();
+  table->data.emplace_back().name = "tuned";
+  return table;
+}
+
+TEST_F(LoaderTest, ATableHandedInIsHeldUntilTheBuiltInOneIsForced) {
+  LoadLevelManager* loader = LoadLevelManager::Instance();
+  const DataPhysicPtr builtIn = loader->DataPhysic();
+  const DataPhysicPtr tuned = OneRowTable();
+  loader->InitPhysicData(tuned);
+  EXPECT_EQ(loader->DataPhysic(), tuned);
+  loader->ForceInitPhysicData();
+  // Forcing parses the text into a new table, so the contents are compared and not the pointers.
+  EXPECT_TRUE(*loader->DataPhysic() == *builtIn);
+}
+
+TEST_F(LoaderTest, ATableWithoutRowsGivesWayToTheBuiltInOne) {
+  LoadLevelManager* loader = LoadLevelManager::Instance();
+  const DataPhysicPtr unusable[] = {nullptr, std::make_shared<DataPhysic>()};
+  for (const DataPhysicPtr& table : unusable) {
+    SCOPED_TRACE(table ? "empty table" : "null table");
+    // The one-row table goes in first, so that a call that is ignored shows as one row, not eight.
+    loader->InitPhysicData(OneRowTable());
+    loader->InitPhysicData(table);
+    const DataPhysicPtr held = loader->DataPhysic();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->data.size(), 8u);
+  }
 }
 
 }  // namespace
